The cartridge image driver never notices when SRAM does not keep what it is given: sector writes report success, and so does a start-up that fills SRAM from the image. A fill cut short by power loss also passes for complete on the next run. Both calls should fail when the copied sectors do not read back, and an unfinished fill should be redone at the next start-up.

FCSR_WriteSectors checks that the request lies inside one range, calls copyToSram and returns true. copyToSram only stores bytes, so a missing or dead SRAM chip looks exactly like a working one. FCSR_StartUp has the same blind spot, and it also calls signSram before it copies the ranges. The signature therefore says "filled" before the first sector has arrived, and any later start-up that finds it skips the fill.

The smallest place to learn the truth is copyToSram, because both callers go through it. I let it return whether the bytes read back. The comparison runs as a second pass after the last store instead of checking each byte straight after writing it: with no chip on the bus, an immediate load could simply return the value that was just driven. The accesses to SRAM stay byte-wide and volatile. The price is one extra byte load from SRAM per byte copied, which is acceptable for ranges that have to fit in SRAM anyway.

In FCSR_StartUp the signature has to move behind the loop. If it stayed in front, a failed fill could leave a valid signature behind, and the next start-up would accept the bad contents. When a copy fails, FCSR_FileSysPointer and the range arrays are already set, so I call FCSR_Shutdown, which zeroes the driver's state, before returning false. disc_Init picks the first driver whose start-up succeeds, so such a cartridge is no longer chosen. I do not check the signature itself after writing it: an image whose four counts are all 0 needs no SRAM, and it should still start. An SRAM that is already signed is still taken as it is, because it holds what earlier runs wrote and cannot be compared with the image.

Take a write of 2 sectors at sector 21 inside a range, with a buffer of zeros and a bus that reads 0xFF everywhere. Today the call stores 1024 bytes into nothing and returns true. With the read-back, the first comparison sees 0xFF against 0 and the call returns false. Or take a range of 13 sectors, which is 6656 bytes, and a power loss after 100 of them. Today the signature is already in place, so the next start-up keeps the other 6556 bytes as they happened to be. With the signature last, that start-up finds none and copies the whole range again.

A failed write does not restore the old sector contents, so a caller has to treat those sectors as undefined. On working SRAM both functions return what they return today. A test should pin down that a fresh fill leaves both the signature and the range contents in place, and that a signed SRAM is not refilled. The failing paths need memory that ignores stores, for example a mapping whose contents do not change; whether the test setup can provide that still has to be checked.

@@ -124,8 +124,14 @@
     for (u32 i = 0; i < SIGNATURE_SIZE; ++i) *sram(i) = static_cast<u8>(MAGIC >> (8 * i));
 }
 
-void copyToSram(volatile u8* to, const u8* from, u32 length) {
-    while (length-- != 0) *to++ = *from++;
+// Returns whether SRAM kept the bytes. They are read back only after the last one is written, since
+// an empty bus may still return the byte that was just put on it.
+bool copyToSram(volatile u8* to, const u8* from, u32 length) {
+    for (u32 i = 0; i < length; ++i) to[i] = from[i];
+    for (u32 i = 0; i < length; ++i) {
+        if (to[i] != from[i]) return false;
+    }
+    return true;
 }
 
 void copyFromSram(u8* to, const volatile u8* from, u32 length) {
@@ -172,15 +178,19 @@
         nextInSram += rangeCount(header, range) << SECTOR_SHIFT;
     }
 
-    // Only a fresh (or foreign) SRAM is filled: a signed one holds what earlier runs wrote.
+    // Only a fresh (or foreign) SRAM is filled: a signed one holds what earlier runs wrote. The
+    // signature goes in last, so that the next start-up repeats a fill that was cut short or failed.
     if (!sramSigned()) {
-        signSram();
         for (u32 range = 0; range < RANGES; ++range) {
             const u32 length = rangeCount(header, range) << SECTOR_SHIFT;
             if (length == 0) continue;  // an unused range's start may lie anywhere
-            copyToSram(FCSR_SramSectorPointer[range],
-                       FCSR_FileSysPointer + (FCSR_SramSectorStart[range] << SECTOR_SHIFT), length);
-        }
+            const u8* from = FCSR_FileSysPointer + (FCSR_SramSectorStart[range] << SECTOR_SHIFT);
+            if (!copyToSram(FCSR_SramSectorPointer[range], from, length)) {
+                FCSR_Shutdown();  // leave no half-started state behind
+                return false;
+            }
+        }
+        signSram();
     }
 
     for (u32 range = 0; range < RANGES; ++range) {
@@ -211,13 +221,14 @@
     return true;
 }
 
-// The image in ROM is never written: a write must lie wholly inside one range.
+// The image in ROM is never written: a write must lie wholly inside one range. It also fails when
+// SRAM does not keep the data; the sectors' contents are then undefined.
 bool FCSR_WriteSectors(u32 sector, u8 numSecs, void* buffer) {
     const u32 count = sectorCount(numSecs);
     const int range = rangeHolding(sector);
     if (range < 0 || FCSR_SramSectorEnd[range] - sector < count) return false;
-    copyToSram(sramSector(range, sector), static_cast<const u8*>(buffer), count << SECTOR_SHIFT);
-    return true;
+    return copyToSram(sramSector(range, sector), static_cast<const u8*>(buffer),
+                      count << SECTOR_SHIFT);
 }
 
 bool FCSR_ClearStatus(void) {
